A file filter whose description already lists several patterns separated by semicolons, such as "Text (*.txt;*.csv)|*.txt;*.csv", ends up with that list twice in the file dialog's filter text. It should appear once, in Qt's space-separated form, so the filter choice stays readable.

QtFileFilter turns each "description|pattern" pair into Qt's form. It builds patterns as a space, an opening bracket, the pattern part with every semicolon replaced by a space, and a closing bracket. It then appends patterns unless parts[i] already ends with exactly that text. The comment there promises that a description naming its patterns keeps them once, but the check compares the converted list with an unconverted description. The two agree for a single pattern and disagree as soon as the description uses the same semicolons as the pattern part.

For "Text (*.txt;*.csv)|*.txt;*.csv", patterns is " (*.txt *.csv)" while the description ends with " (*.txt;*.csv)". The endsWith test fails and the result is "Text (*.txt;*.csv) (*.txt *.csv)". With the new lines it is "Text (*.txt *.csv)". A plain ".tvx fájl|*.tvx" gives ".tvx fájl (*.tvx)" both before and after.

Merely loosening the comparison and keeping the description as it stands would be wrong. Qt separates the patterns in the brackets by spaces, so a list left with semicolons would probably be read as one odd pattern that matches no file. I therefore take the description's own list off and always append the converted one. Both lists are brought to one spelling before they are compared, which also accepts "*.txt; *.csv" in the description. The appended text is still built as it is today, so its spacing does not change.

The list comes off only when it names the same patterns in the same order. A description such as "Report (old)|*.txt" keeps its bracket and still becomes "Report (old) (*.txt)". Only a bracket that follows a space and closes the description is considered, which is also what the present endsWith test requires. A test should pin down the semicolon case, the same description with a space after the semicolon, a single pattern already named, and an unrelated bracket. Callers pass their filters through the dialog options and need no change.

@@ -84,6 +84,22 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
     return QDir::toNativeSeparators(dialog->selectedFiles().constFirst());
+}
+
+// One spelling for a pattern list: the program separates the patterns with semicolons, Qt with spaces.
+QString PatternList(QString patterns)
+{
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// `description` without the bracketed list at its end, when that list names just these `patterns`.
+QString WithoutPatterns(const QString& description, const QString& patterns)
+{
+    const auto open = description.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0 || !description.endsWith(QLatin1Char(')')))
+        return description;
+    const QString named = description.mid(open + 2, description.size() - open - 3);
+    return PatternList(named) == PatternList(patterns) ? description.left(open) : description;
 }
 } // namespace
 
@@ -174,8 +190,8 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString patterns =
             QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
-        // A description that already names its patterns keeps them once.
-        filters << (parts[i].endsWith(patterns) ? parts[i] : parts[i] + patterns);
+        // A description that already names its patterns keeps them once, in Qt's spelling.
+        filters << WithoutPatterns(parts[i], parts[i + 1]) + patterns;
     }
     return filters.join(QStringLiteral(";;"));
 }
